In writeNamingNothing, a write that the server refuses is checked mostly by its answer code. For device 11 the code is the whole check, so a refused write that still registers a request or adds a step to one goes unnoticed. For the replicated tables only one field of one row is read back, so a refused write can change other data, and an accepted addition can store nothing, without a failure. The test should fail when a refused write changes the stored rows or requests, and when an accepted addition, comment or registration leaves no trace.

The test sends one write per data row and compares the int32 answer with the expected code. On device 11 it returns straight after that comparison. A server that answers 2 but has already appended a log entry or assigned the request passes, and so does one that answers 0 and stores nothing. The code says what the server claims, and this branch never looks at what it did.

The replicated tables are read back, but narrowly. For an edit the row is the one that was sent. For an addition, id becomes the highest id in the second listing. The field of that row is then compared with stored, or, where stored is -1, it must merely differ from value. Nothing compares the second listing with the first, although the first is already taken before the write.

Suppose a table holds ids 5 and 9 and an addition with value 99999 is refused, yet the server stores it as row 10 with the field cleared to 0. Today id is 10, 0 differs from 99999, and the test passes. With the new check the rows of the two listings differ, because row 10 is extra, so it fails. An edit that is refused but still changes another column of the row is caught in the same way.

The opposite case is an addition answered with 0 that stores nothing. With the same two rows, id is 9, which is an old row. If that row's field happens to hold 0 and stored is 0, the present comparison succeeds on a row the write never touched. The new lines ask whether the first listing already contained id. It did, while for an accepted addition the expected answer is false, so the test fails. For an edit or a refused addition the expected answer is true, which is why the expected value is written as !add || code != 0. This relies on new ids being above every id the table ever had, which is how the server's data hands them out.

I compare whole tables after a refusal instead of adding more single-field checks, because a refusal promises that nothing changes, and equality of the rows says exactly that. The existing field checks stay, since they say which value was kept. Any removal that a data row asks for has to happen before the first listing, otherwise its own effects would look like effects of the write; that is probably already the order, because the removal is described as made first.

For device 11 I read the requests from the device object that the branch already holds, not through another listing request. The device's Request carries its log and the time of its last change, so a step that slipped in shows up directly. The new helper requestRows turns each request into a row of numbers: its id, last change, type, state, the ids it names and the length of its log. Comparing those rows before and after a refused write covers registration, assignment and comment alike. It does not compare the description and the other texts, which these writes would hardly alter without touching the log or the time.

Accepted writes on device 11 need a different expectation. A registration must leave one request more. Any other accepted command must leave the number of requests as it was and make the log of the open request longer. I only require the log to grow, because the exact number of entries per step is the device's own business. I also do not pin what a request without an executor stores, since the device treats both 0 and the system's own executor as nobody yet, and either would be right.

The request pointer must not be kept across the write, because a registration may reallocate the vector behind it. I therefore keep only the log length and look the request up again afterwards. Simulated activity could disturb the comparison, but its rate is 0 unless a test sets it. The comment above the data function should also say that a refused write changes nothing, because that becomes part of what each row checks.

@@ -146,8 +146,9 @@
 
     // A row per reference field and request that writes it: the value
     // names a row that never was (99999), one removed just before, or none
-    // (0). Refused with the device's code, or taken and stored as the
-    // server means it.
+    // (0). Refused with the device's code, and then nothing stored has
+    // changed, or taken and stored as the server means it: an addition as a
+    // row of a new id, a step in the log of its request.
     void writeNamingNothing_data()
     {
         QTest::addColumn<QString>("request");  // device/command
@@ -222,7 +223,17 @@
             for (const StandinTaskDevice::Request& r : tasks->requests())
                 open = open || r.state >= 750 || r.trmId == 1001 ? open : r.id;
             QVERIFY(open);
+            const QVector<QVector<qint64>> held = requestRows(*tasks);
+            const int logged = tasks->request(open)->log.size();
             QCOMPARE(int32At(ask(*m_demo, dev, cmd, requestBody(cmd, name, value, open))), code);
+            if (code != 0) {
+                QVERIFY2(requestRows(*tasks) == held, "a refused write changed the requests");
+            } else if (cmd == 1) {
+                QCOMPARE(tasks->requests().size(), held.size() + 1);
+            } else {
+                QCOMPARE(tasks->requests().size(), held.size());
+                QVERIFY2(tasks->request(open)->log.size() > logged, "the step taken is not in the log");
+            }
             return;
         }
         static const QHash<int, QByteArray> tableOf{{7, "Trm"},       {8, "User"},      {24, "City"},
@@ -257,12 +268,18 @@
         int id = row.at(0).toInt();
         for (int listedId : after.ids(table))
             id = add ? qMax(id, listedId) : id;
+        // Only an addition that was taken gives a row that was not there;
+        // else the row read back is one listed before the write.
+        QCOMPARE(listing.ids(table).contains(id), !add || code != 0);
         const StandinSchema::Values kept = after.row(table, id);
         QVERIFY(!kept.isEmpty());
         if (stored >= 0)
             QCOMPARE(kept.at(index).toInt(), stored);
         else
             QVERIFY(kept.at(index).toInt() != value);
+        // A refusal leaves every row as it was, not this field alone.
+        if (code != 0)
+            QVERIFY2(after.tables.value(table) == listing.tables.value(table), "a refused write changed the table");
     }
 
     // A row per removal: before it some field names the removed row; after
@@ -560,6 +577,18 @@
         return requests;
     }
 
+    // The service requests as the device holds them, a row of numbers each:
+    // what a registration, an assignment or a comment would change.
+    static QVector<QVector<qint64>> requestRows(const StandinTaskDevice& tasks)
+    {
+        QVector<QVector<qint64>> rows;
+        for (const StandinTaskDevice::Request& r : tasks.requests()) {
+            rows.append(QVector<qint64>{r.id, r.lastChange.toMSecsSinceEpoch(), r.type, r.state, r.creatorId,
+                                        r.executorId, r.liabilityId, r.trmId, r.projectId, r.log.size()});
+        }
+        return rows;
+    }
+
     // A request's body: 11/1 registers one on terminal 1004 (or the
     // field's value), 11/5 assigns the request, 11/3 comments on it.
     static QByteArray requestBody(quint8 cmd, const QByteArray& field, int value, int requestId)
